When an LV2 plug-in requires several features that are not offered here, the refusal from `whyNotPlayable()` names just the first of them. A user or plug-in author who reads it learns of one obstacle and has no hint that others remain. The sentence should name every required feature that is not offered, in the order the plug-in lists them, separated by a comma and a space, and each one once even if it is listed twice. A plug-in with a single missing feature should get the same sentence as today, and the order of the checks should not change.

The feature check in `whyNotPlayable()` rests on `unsupportedFeature`, which runs `std::find_if_not` over `requiredFeatures` with `isLv2Feature` and returns a pointer to the first entry that is rejected. The search stops there, so whatever follows in the list is never examined. The caller appends that single string to the translated text "It requires what is not offered here: ". The sentence is therefore true but incomplete as soon as two required features are missing, and nothing in it shows that it is incomplete.

This matters because the header describes the result as a sentence for users. The catalogue refresh stores it as an entry's `refusal`, and the LV2 source tests whether it is empty before going on. Someone deciding whether a plug-in could ever work here, or which feature would be worth supporting next, needs the whole set. With one name at a time, the second obstacle appears only after the first has been dealt with.

Take a plug-in whose `requiredFeatures` are `urn:a`, `urn:b` and `urn:c`, where `isLv2Feature` accepts `urn:b` and rejects the other two. Provided that the earlier checks pass, the present code ends the sentence with `urn:a` and says nothing of `urn:c`. With the new code the sentence ends with `urn:a, urn:c`. If the list holds only `urn:a`, both versions produce the same characters, because a separator is written only between two names.

I want to collect the rejected entries into a `std::vector<std::string>` and turn them into text in a separate step. Building the joined text directly and treating an empty string as "nothing is missing" would be shorter, but it has a trap. If a damaged description yielded an empty feature URI and `isLv2Feature` rejected it, the joined text would be empty and the plug-in would pass the check, whereas today a pointer to an empty string is still non-null and the plug-in is refused. Testing whether the vector is empty keeps that refusal.

The vector could hold pointers into `requiredFeatures`, which would carry on the lifetime rule that the present comment has to spell out. Copying a few short strings is cheap on a path that only builds a message, and it makes that rule unnecessary. When every feature is offered, nothing is copied at all, so the playable case still costs one pass over the list.

The same URI could occur twice in `requiredFeatures`; the type is a plain vector and does nothing to prevent it. Today a repetition is harmless because only one name is ever printed, but a full list would show it twice. I therefore skip a name that has already been collected. A linear `std::find` is enough for lists this short, and unlike sorting followed by `std::unique` it keeps the order in which the plug-in names its features. For `urn:a`, `urn:a`, `urn:c`, with both URIs rejected, the sentence ends with `urn:a, urn:c`.

For the separator I choose a comma followed by a space. A comma alone may legally stand inside a URI, while a space may not, so the pair still marks clearly where one name ends. The translated part stays exactly as it is, which matters because `localizedString` uses the English text as its own key. A new wording for the plural would have no translation until the catalogues caught up, and the existing wording, "what is not offered here", already reads correctly for several names.

The feature check stays where it is, after the event port check and before the search for a MIDI input, and the function still returns at the first check that fails. I do not want to gather the failures of different checks, since later ones rely on the damaged-description check having passed. The comment above the function says that only the first failure is reported, which could now be read as contradicting the longer list, so it has to distinguish the first failed check from the features named within it. It probably also has to be checked that whatever displays the refusal copes with a longer line.

A test should pin down four things: two rejected features with an accepted one between them appear in list order with one separator; a single rejected feature gives today's sentence exactly; a repeated feature appears once; and a plug-in that is otherwise playable, with no rejected feature, still gives an empty string. A further case with both an event port and missing features should still give the event port sentence, which guards the order of the checks.

@@ -5,6 +5,8 @@
 #include "Platform/Foundation/LocalizedString.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelvane {
 
@@ -26,12 +28,17 @@
                        [](const Lv2Port& port) { return port.isInput && port.takesMIDI; });
 }
 
-// Points into requiredFeatures at the first feature that isLv2Feature rejects, so the pointer
-// lasts only as long as the plug-in and its list stay unchanged; null when every required feature
-// is offered or none is required.
-const std::string* unsupportedFeature(const Lv2Plugin& plugin) {
-    const auto place = std::find_if_not(plugin.requiredFeatures.begin(), plugin.requiredFeatures.end(), isLv2Feature);
-    return place == plugin.requiredFeatures.end() ? nullptr : &*place;
+// Copies of all required features that isLv2Feature rejects, in the order of requiredFeatures and
+// each of them once, even if the description repeats it; empty when every required feature is
+// offered or none is required.
+std::vector<std::string> unsupportedFeatures(const Lv2Plugin& plugin) {
+    std::vector<std::string> unsupported;
+    for (const std::string& feature : plugin.requiredFeatures) {
+        if (isLv2Feature(feature)) continue;
+        if (std::find(unsupported.begin(), unsupported.end(), feature) != unsupported.end()) continue;
+        unsupported.push_back(feature);
+    }
+    return unsupported;
 }
 
 // A port of unknown kind is left unconnected, so it blocks playing unless the description allows
@@ -39,6 +46,19 @@
 bool hasPortThatCannotBeConnected(const Lv2Plugin& plugin) {
     return std::any_of(plugin.ports.begin(), plugin.ports.end(),
                        [](const Lv2Port& port) { return port.kind == Kind::unknown && !port.mayStayOpen; });
+}
+
+// The items in their order with a comma and a space between two of them; a single item comes back
+// as it is. A URI may hold a comma but no space, so the names in a list of URIs stay apart.
+std::string joinedWithCommas(const std::vector<std::string>& items) {
+    std::string text;
+    bool isFirst = true;
+    for (const std::string& item : items) {
+        if (!isFirst) text += ", ";
+        text += item;
+        isFirst = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,14 +70,17 @@
     return isOfInstrumentClass || (takesMIDI(*this) && !hasPort(*this, Kind::audio, true));
 }
 
-// The checks run in a fixed order and only the first failure is reported; the damaged-description
-// check comes first, so later checks can rely on a name, a binary and ports.
+// The checks run in a fixed order and only the first check that fails is reported; the one for
+// required features then names all that are missing, not just one. The damaged-description check
+// comes first, so later checks can rely on a name, a binary and ports.
 std::string Lv2Plugin::whyNotPlayable() const {
     if (name.empty() || binary.empty() || ports.empty()) return localizedString("Its description is damaged.");
     if (hasPort(*this, Kind::event, true) || hasPort(*this, Kind::event, false))
         return localizedString("It has event ports of the old kind.");
-    if (const std::string* feature = unsupportedFeature(*this))
-        return localizedString("It requires what is not offered here: ") + *feature;
+    // Whether the list is empty decides, not the joined text: that would also be empty for a lone
+    // feature with an empty URI.
+    if (const std::vector<std::string> features = unsupportedFeatures(*this); !features.empty())
+        return localizedString("It requires what is not offered here: ") + joinedWithCommas(features);
     // This asks for an atom MIDI input, so a plug-in whose only MIDI input is some other kind
     // fails here even though takesMIDI would accept it.
     if (midiInput() == nullptr) return localizedString("It takes no MIDI.");
